When choosing a pole type fails part-way, or its catalogue picture cannot be shown, the pole window just leaves the picture blank and no trace remains. Record a diagnostic that identifies the type and the cause, so bad catalogue data can be found. What the window shows must not change.

TypeSupport_Click has two silent outcomes. When image is null, it clears ImageClasse and ImageSupport and carries on, so a type with no picture looks the same as one whose picture file is missing or damaged. When a std::exception arrives, the handler does not even name it: it clears ImageClasse and drops the text that says what failed. In both cases the user sees an empty thumbnail, and nobody can tell which catalogue row or file to correct.

I use qWarning, because Qt is already the file's library and a warning goes to whatever message handler the program has. A message box would be wrong here: a type is also selected while a pole loads, so a dialog could interrupt every opening of a pole with a faulty picture. Rethrowing from the catch block would likewise change what the user sees. The clears therefore stay as they are, and the warnings come after them.

An empty type.Image is an ordinary catalogue entry, so it must stay quiet; otherwise the useful warnings would drown. A name that is present falls into one of three causes: chemin is empty because the name was refused, the file is absent, or the file exists but gives no pixmap. Utile::FichierExiste separates the last two, and the path is included for both. For an exception, the nature and height go with the reference, since all three lists describe the choice that was interrupted.

Take type.Image equal to "b375.bmp" with no such file in the BMP folder. Today both labels are cleared and nothing is recorded; with the change, the labels are cleared and a warning gives the reference, "b375.bmp", "fichier absent" and the path. With type.Image empty, both versions clear the labels and record nothing. A test could install a Qt message handler and pin down these two cases, along with an undecodable file reported as "fichier illisible".

@@ -591,6 +591,16 @@
         if (image.isNull()) {
             ImageClasse->clear();
             ImageSupport->clear();
+            // A type without a picture name is ordinary; a name that gives no picture is traced
+            // with its cause.
+            if (!type.Image.isEmpty()) {
+                QString cause = QStringLiteral("nom de fichier refusé");
+                if (!chemin.isEmpty())
+                    cause = (Utile::FichierExiste(chemin) ? QStringLiteral("fichier illisible : ")
+                                                          : QStringLiteral("fichier absent : ")) + chemin;
+                qWarning("Type d'appui « %s » : image « %s » non affichée, %s", qUtf8Printable(type.RefMirald),
+                         qUtf8Printable(type.Image), qUtf8Printable(cause));
+            }
         } else {
             ImageClasse->setPixmap(image);
             ImageSupport->setPixmap(image);
@@ -634,8 +644,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{FrameERDF, lblNappe[3], lblNappem[3], HAccro[3]})
             w->setVisible(erdf);
         Frame1->setVisible(!erdf);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ImageClasse->clear();
+        // The window says nothing of the failure: the trace names the choice it interrupted.
+        qWarning("Type d'appui « %s » (nature « %s », hauteur « %s ») : choix interrompu, %s",
+                 qUtf8Printable(TypeSupport->currentText()), qUtf8Printable(Nature->currentText()),
+                 qUtf8Printable(Hauteur->currentText()), e.what());
     }
 }
 
